The lightning strip of a connection respects the columns of its shader's grid but ignores the rows. With a texture laid out in several rows, every stretch of the strip as long as it is wide shows all rows stacked along the curve, so animation sheets with more than one row cannot be used for lightning. For such a grid, each repeat should show one row, with the strip's outline unchanged. Single-row and gridless shaders must keep their present vertices and counts. An absurd number of repeats, from a tiny lightning height, may keep today's mapping.

BuildLightning asks the shader instance for its grid but takes only `columns` from the result. It derives `u` as one over the column count, so the width of the strip shows one column. Along the curve, `v` is `travelled / height`, which grows by 1 for every `height` units, and the row count plays no part in it.

That is right while the grid has one row, because a step of 1 in `v` is then exactly one repeat of a cell. With two rows, the same step of 1 runs through both rows, so each repeat shows two animation frames one after the other, each squeezed to half its length. `NetSize` carries `rows` next to `columns`, so the information is already there and simply goes unread.

The obvious remedy is to divide `v` by the row count, as `u` divides by the column count. That is not enough. `v` is meant to run past 1 and wrap, and the wrap happens at the edge of the texture, not at the edge of a row. With two rows, the scaled coordinate would show the first row over the first `height` units and the second row over the next `height` units, which still mixes frames along the strip. Stretching a single row over the whole curve would avoid the mixing, but it would give up the repeat that keeps the lightning in proportion.

So the strip has to be cut wherever a repeat ends. At each cut I need two cross-sections in the same place: one closes the old repeat with `v` at the bottom of the first row, and the other opens the next repeat with `v` at 0. Since each cross-section is a pair of vertices, the strip's alternation is kept, and the two triangles between the coinciding pairs have no area, so they draw nothing.

To do this I first collect the cross-sections, each with its centre, its half-width vector and its `v`, instead of writing vertices straight into the locked buffer. The loop over the curve points keeps its arithmetic, and `v` is still counted in repeats at that stage. `CutIntoRow` then works on this list, and a final loop writes the vertices with the same expressions as today.

A cut that falls between two curve points takes both its centre and its half-width vector by linear interpolation between the neighbouring cross-sections. The straight edges between the existing vertices therefore stay where they are, apart from float rounding. Recomputing a perpendicular at the cut would instead move the edge wherever the strip bends.

Take a straight curve from (0, 0) to (100, 0), a `height` of 40 and a grid of 4 columns and 2 rows. Taking its two end points alone as the curve points, the present lines give two cross-sections, at x = 0 with `v` 0 and at x = 100 with `v` 2.5, so 4 vertices, and both rows appear within the first 40 units. The new lines give six: x = 0 with 0, x = 40 with 0.5 and again with 0, x = 80 with 0.5 and again with 0, and x = 100 with 0.25. That makes 12 vertices, and `v` stays between 0 and 0.5, which is the first row.

With one row and otherwise the same input, the cutting branch is skipped. The list holds the same two cross-sections, `v` is 0 and 2.5 as before, and the mesh keeps its 4 vertices and 4 indices. A grid that reports 0 rows takes the same route, because the condition asks for more than one row.

The awkward part is the order of construction. The mesh is sized before the render object exists, and the grid is known only after the object has received its shader. A temporary `ShaderInstance` could reveal the grid earlier, but setting a shader also chooses the start positions, which may be random, so a second instance could draw an extra random number. I prefer to keep the order and enlarge the mesh afterwards. The render object shares the mesh's buffers unless a controller deforms them, and this mesh gets no controller here.

Enlarging means reserving and resizing the vertex buffer, rewriting the indices and setting both counts on the mesh. `IndexBufferHandle::Write` grows its own buffer, while for the vertices I call `Reserve` before `Resize`, because the base `VertexBuffer::Resize` does not raise the capacity. The object has probably taken its triangle count at construction, so `RefreshPrimitiveCount` has to follow; it exists for owners that change the index count. Without it the tail of the strip would probably be missing.

The boundaries need care. A cut is made only when `v` lies strictly beyond the end of the current repeat, so a strip that ends exactly on a multiple of `height` finishes at the bottom of the row and gets no empty extra piece. If a curve point itself lies on the end of a repeat, the interpolation factor for the following cut is 0, and the division is safe because the next `v` is then strictly larger. The first cross-section has `v` 0, so the loop cannot look before the start of the list.

A `height` of 0 leaves every `v` at 0, which produces no cuts. A very small positive `height` is more dangerous, since the number of cuts grows with length over height and the indices are 16 bits wide. I therefore cut only up to 4096 repeats, which adds at most 16384 vertices. Beyond that the strip keeps the plain mapping, which at such a density is unreadable anyway.

A test should build a connection with a multi-row lightning shader and check that `v` never exceeds one over the row count, that every cut is a coinciding pair of cross-sections, and that the vertex, index and primitive counts agree. It should include a curve whose length is an exact multiple of `height`. A second case with a single-row shader should pin two vertices per curve point and the unbounded `v`, because the existing connections depend on that. Whether the shader's animation then steps through the rows properly still has to be checked with a real sheet; it probably shifts the coordinates by whole cells, as it must for columns.

@@ -9,7 +9,9 @@
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderObject.h"
+#include "engine/render/ShaderInstance.h"
 #include "engine/render/Vertex.h"
+#include "engine/render/VertexBufferHandle.h"
 #include "game/board/Cell.h"
 #include "game/board/CellManager.h"
 #include "game/board/ConnectionManager.h"
@@ -25,6 +27,58 @@
 constexpr float kCurveTolerance = 2.5f;
 constexpr float kCurveRadius = 3.0f;
 constexpr std::uint32_t kLightningMeshFlags = MESH_DYNAMIC | MESH_STRIP | MESH_PLAIN;
+// A strip with more repeats than this is not cut, which keeps its vertices within 16-bit indices.
+constexpr float kMaxRepeats = 4096.0f;
+
+// Two vertices of the strip, at centre + side and centre - side.
+struct CrossSection {
+    Vector3 centre;
+    Vector3 side;
+    float v { 0.0f };
+};
+
+// Takes cross-sections whose v counts repeats and keeps every repeat inside the first of `rows`
+// rows. Where a repeat ends, two cross-sections share one place: the end of the row and its start.
+std::vector<CrossSection> CutIntoRow(const std::vector<CrossSection>& sections, std::uint32_t rows)
+{
+    const float row = 1.0f / static_cast<float>(rows);
+    std::vector<CrossSection> cut;
+    float repeat = 0.0f;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const CrossSection& next = sections[i];
+        // The first v is 0, so there is always a previous cross-section in here.
+        while (next.v > repeat + 1.0f) {
+            const CrossSection& last = sections[i - 1];
+            const float t = (repeat + 1.0f - last.v) / (next.v - last.v);
+            const Vector3 centre = last.centre + (next.centre - last.centre) * t;
+            const Vector3 side = last.side + (next.side - last.side) * t;
+            cut.push_back({ centre, side, row });
+            cut.push_back({ centre, side, 0.0f });
+            repeat += 1.0f;
+        }
+        cut.push_back({ next.centre, next.side, (next.v - repeat) * row });
+    }
+    return cut;
+}
+
+// The strip uses its vertices in order. `count` must not be 0.
+void WriteStripIndices(const Mesh& mesh, std::uint32_t count)
+{
+    std::vector<std::uint16_t> indices(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        indices[i] = static_cast<std::uint16_t>(i);
+    mesh.GetIndexBuffer()->Write(0, count, 2, indices.data());
+}
+
+void ResizeStrip(Mesh& mesh, std::uint32_t count)
+{
+    const VertexBufferHandle& vertices = *mesh.GetVertexBuffer();
+    vertices->Reserve(count);
+    vertices->Resize(count);
+    mesh.SetVertexCount(count);
+    WriteStripIndices(mesh, count);
+    mesh.SetIndexCount(count);
+}
 
 } // namespace
 
@@ -69,29 +123,29 @@
 
 void Connection::BuildLightning(const cResourceObjectPtr<Shader>& shader)
 {
-    // A strip H wide along the curve; one column of the shader's grid spans its width and the
-    // texture repeats every H units along it.
+    // A strip H wide along the curve; one cell of the shader's grid spans its width and repeats
+    // every H units along it.
     const std::vector<Vector3>& points = m_forward.GetPoints();
     const auto n = static_cast<std::uint32_t>(points.size());
     // Each curve point gives two vertices, one on either side, and the strip uses them in order.
-    // Five points make 10 vertices and 10 indices, which form 8 triangles.
+    // Five points make 10 vertices and 10 indices, which form 8 triangles. A grid of several rows
+    // needs more; the mesh grows below, once the object has its shader.
     Mesh* mesh = new Mesh("connection_model", 2 * n, 2 * n, kLightningMeshFlags);
-    std::vector<std::uint16_t> indices(2 * n);
-    for (std::uint32_t i = 0; i < 2 * n; ++i)
-        indices[i] = static_cast<std::uint16_t>(i);
     if (n > 0)
-        mesh->GetIndexBuffer()->Write(0, 2 * n, 2, indices.data());
+        WriteStripIndices(*mesh, 2 * n);
 
     m_lightning = std::make_unique<RenderObject>(cResourceObjectPtr<Mesh>(mesh), 0);
     m_lightning->SetShader(shader);
 
     const float height = GameLogicConfig::Instance()->m_lightning_height;
+    const NetSize net = m_lightning->GetShaderInstance().GetNetSize();
     // A shader without a grid reports 0 columns: it spans the strip once.
-    const std::uint32_t columns = std::max<std::uint32_t>(1, m_lightning->GetShaderInstance().GetNetSize().columns);
+    const std::uint32_t columns = std::max<std::uint32_t>(1, net.columns);
     // With a grid of 4 columns u is 0.25, so the strip's width shows just the first column.
     const float u = 1.0f / static_cast<float>(columns);
     if (n > 0) {
-        auto* vertices = static_cast<Vertex*>((*mesh->GetVertexBuffer())->Lock(0, 2 * n));
+        std::vector<CrossSection> sections;
+        sections.reserve(n);
         float travelled = 0.0f;
         for (std::uint32_t j = 0; j < n; ++j) {
             const Vector3& p = points[j];
@@ -115,6 +169,20 @@
                 q = q * (height / 2.0f / length);
             // A height of 0 (no "lightning_height") gives a strip of no width: v stays 0.
             const float v = height > 0.0f ? travelled / height : 0.0f;
+            sections.push_back({ p, q, v });
+        }
+        // The last v is the number of repeats. With one row the texture's own wrap repeats it.
+        if (net.rows > 1 && sections.back().v <= kMaxRepeats) {
+            sections = CutIntoRow(sections, net.rows);
+            ResizeStrip(*mesh, 2 * static_cast<std::uint32_t>(sections.size()));
+            m_lightning->RefreshPrimitiveCount();
+        }
+        const auto count = static_cast<std::uint32_t>(sections.size());
+        auto* vertices = static_cast<Vertex*>((*mesh->GetVertexBuffer())->Lock(0, 2 * count));
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const Vector3& p = sections[j].centre;
+            const Vector3& q = sections[j].side;
+            const float v = sections[j].v;
             vertices[2 * j] = Vertex { p.x + q.x, p.y + q.y, p.z, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, u, v };
             vertices[2 * j + 1] = Vertex { p.x - q.x, p.y - q.y, p.z, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, v };
         }
